A register report can come out short without any warning. If the database fails to count the records of a result read in pages, the report lists just the records read so far and looks complete. The user should get an error instead of a truncated print-out.

preparedQuery opens the query if needed, moves to the first record and returns the query as ready for a report. It never checks that the query knows how many records it selects. A result read in pages counts its rows only when asked, and its size call does not raise: if the engine cannot count, it answers with the rows known so far. The report source takes its row count from that same call, so a failed count becomes a smaller number that nobody questions.

I want the check in preparedQuery, because that is where a query is declared fit to be listed. A small static function, requireRecordCount, returns at once when rowCountKnown() is true. Otherwise it calls rowCount() to make the result count itself, then looks at rowCountKnown() again. Calling countSelected() instead would ask the engine for a separate figure and would not tell me whether the result itself has learned its size, which is what the layout relies on. The check has to follow first(), since settling a pending insert or edit can change the number of records.

Take a result of 3000 records of which 50 have been read when the count fails. With the present lines preparedQuery returns normally, rowCount() answers 50, and the report ends after record 50. With the new lines rowCountKnown() is still false after the request, so preparedQuery raises "Cannot count the records of the table %1" with the table's name filled in. If the count succeeds, rowCount() answers 3000 and preparedQuery returns the query as before. The layout probably has to ask for that number anyway, so I expect no extra count in the normal case.

A result held whole in memory always knows its size and passes straight through, and so does an empty one. When the error is raised, the cursor has already moved to the first record and any pending change is settled; I accept that, because the count is only meaningful afterwards. A test should make the count fail on a paged query and expect the error, then let it succeed and expect every record in the report. I still have to check that a failed count leaves rowCountKnown() false, as its contract implies.

@@ -13,6 +13,21 @@
 LazyWindow<TForm_out_qiougouren> Form_out_qiougouren;
 
 static void initReportLayouts() { Q_INIT_RESOURCE(reports); }
+
+// Makes sure the query knows how many records it selects. A result read in
+// pages counts them only when asked, and answers with the records read so far
+// when the engine cannot count: a report over that number would end early
+// without a word.
+static void requireRecordCount(const Query &q)
+{
+    if (q.rowCountKnown())
+        return;
+    // Asking makes the result count its records; a count that failed leaves
+    // their number unknown.
+    q.rowCount();
+    if (!q.rowCountKnown())
+        raiseError(QStringLiteral("Cannot count the records of the table %1").arg(q.tableName()));
+}
 
 // The holders carry no caption of their own and are never shown.
 ReportHolder::ReportHolder(QWidget *owner, const QString &objectName, const QString &layoutName)
@@ -44,6 +59,8 @@
     // Moving to the first record settles a pending insert or edit the way
     // every cursor move does (posted when changed, dropped otherwise).
     q->first();
+    // Only now, as settling a pending row may change the number of records.
+    requireRecordCount(*q);
     return q;
 }
 
